When a reload of the live room screen gets a reply without room data, the screen stays on its loading message with the player already gone, even if a room from an earlier load is still held. When the reload request fails while the held room is offline, the screen tries to play that room instead of saying that the anchor is not online. After either outcome, a held live room should play again, a held offline room should show its offline message and picture, and the retry button should appear if no room is held. Successful loads should look as they do today.

A reload in `getVideoData` starts by taking the screen apart. It calls `destroyLivePlayer`, shows `LoadingText` through `startActivityWithMsg` and makes `m_holderImg` visible. The loading state is therefore on screen before any answer exists, and whichever outcome follows has to replace it. The comment at that point promises that the outcomes start a new player where there is a room to play, so I check each outcome of the request against that promise.

The reply without data breaks it. When the cast gives null or `reply->data` is null, the success callback releases `m_getDataHandl`, calls `reloadData` on the table and returns. The table's header describes `reloadData` as the answer to a failed request, which ends the loading animations of the list. The player area is not part of that, so this branch neither restarts the player nor replaces the loading message.

The failure callback does better, but it looks only at whether `m_data` is set. If it is, the callback calls `startLivePlayer`, whatever `live_status` says. `addVideoData` does make that distinction: only a room whose status equals `kLiveStatusOn` gets a player, and any other room gets `OfflineText` and the `kOfflinePicture` image. The same held room is thus treated in one way when it arrives and in another after a failed reload.

Take a held room with `live_status` "1" and a reply whose `data` is null. Under the present lines the player is destroyed, the loading message appears, the handle goes back to -1, the table reloads and the callback returns with `livePlayer()` probably still null. With the new lines the callback goes on to `startLivePlayer`, just as a failed request already does for this room.

Now take a held room with `live_status` "0" and a request that fails. Today the callback reaches `startLivePlayer` for a room that has no broadcast. With the new lines it calls `startActivityWithMsg` with `OfflineText` and false, sets the offline picture on the holder image and makes that image visible. This is what `addVideoData` does when the same room first arrives, so a failed reload no longer changes what the user is told about it.

Both faults come from the same decision being written separately in each outcome, so I want it in one place. `roomIsLive` becomes the single reading of `live_status`, and `showRoomInPlayer` chooses between the player and the offline presentation. `addVideoData` uses both, which keeps a fresh room and a held one from drifting apart again. The comment on `kLiveStatusOn` names `addVideoData` as the place of the comparison, so it has to point to the helper instead.

A private member function would be the obvious form, but it would need a declaration in the header, and this problem does not justify touching the class's interface. The calls that `showRoomInPlayer` needs are all public: `data`, `startLivePlayer`, `startActivityWithMsg` and `holderImg`. A function in the file's unnamed namespace that takes the screen by reference is enough. `showNoData` is private, so the choice between a held room and the retry button goes into a lambda inside `getVideoData`, where that access is allowed.

I considered calling `addVideoData` again for the held room, since it already knows about offline rooms. It does much more than fill the player area, though: it goes on to ask for the follow state, the comments and the count. Sending those requests straight after a room request has failed would be wasteful, and the header already carries the held room's values. Only the player area was disturbed by the reload, so only the player area needs to be restored.

The lambda captures the same `QPointer` as the callbacks. Both callbacks check `self` before they use it, so the lambda does not repeat the check, and its comment states that condition. The callbacks also keep releasing `m_getDataHandl` themselves, before the fallback runs. That order matters because `getVideoData` returns early while the handle is anything but -1, and the retry button must not meet a handle that is still taken.

If no room has ever arrived, an empty reply now ends in `showNoData`, which is where a failed first request already ends. This is a change that users will notice: they get the retry button instead of a list with nothing in it. A later good reply makes the table visible again through the existing `setHidden(false)`. The comment there speaks only of an earlier failure, so it has to mention the empty reply as well.

I leave the case of an unreachable network as it is. The class has a separate `showNONetVideoUI` and its own network messages, and `startLivePlayer` is probably the way to them, which still has to be checked. Replacing that with the offline message could hide the more useful explanation. The new fallback therefore serves the two outcomes of a request that was actually sent, and the comment in the failure callback that likens it to the unreachable case no longer fits.

Tests should load a room with status "1", answer the next reload with an empty reply, and check that `data()` still holds the room, that `getDataHandl()` is -1 and that playback is started again. A second test should load an offline room, fail the reload, and check that `livePlayer()` is null, that `activeLbl()` probably carries `OfflineText`, and that `holderImg()` is not hidden. A third should answer the very first request with an empty reply and expect the table's view to be hidden. The successful live and offline loads deserve a check too, since `addVideoData` now goes through the shared helper.

@@ -65,8 +65,8 @@
 const QString kRemindOffPicture = QStringLiteral("live_开播提醒关闭");
 const QString kHotHeadingPicture = QStringLiteral("资讯_最热评论.png");
 const QString kAlertCaption = QStringLiteral("开播提醒");
-// Only this exact string counts as live in addVideoData; an empty or different status takes the
-// offline branch.
+// Only this exact string counts as live in roomIsLive; a room with an empty or different status is
+// shown as offline.
 const QString kLiveStatusOn = QStringLiteral("1");
 // These two strings are the values sent to the server and also the ones written into m_focesData
 // after a successful reply, so both uses have to stay in step.
@@ -104,6 +104,27 @@
 constexpr double kFollowFont = 14;
 constexpr double kHotBGWidth = 80;
 constexpr double kHotBGHeight = 24;
+
+// The one reading of live_status, for a room that has just arrived and for one kept from an
+// earlier load alike.
+bool roomIsLive(const TNBLiveRoomData &room)
+{
+    return room.live_status == kLiveStatusOn;
+}
+
+// Fills the player area for the room the screen holds, which must be set. It replaces the loading
+// message that getVideoData puts up, and sends no request for the other parts of the screen.
+void showRoomInPlayer(KXLiveDetailVC &page)
+{
+    if (roomIsLive(*page.data())) {
+        page.startLivePlayer();
+        return;
+    }
+    // An offline room has no player, so the message and the offline picture take its place.
+    page.startActivityWithMsg(KXLiveDetailVC::OfflineText, false);
+    page.holderImg()->setImage(ui::imageNamed(kOfflinePicture));
+    page.holderImg()->setHidden(false);
+}
 
 } // namespace
 
@@ -336,8 +357,8 @@
 {
     if (m_getDataHandl != -1)
         return;
-    // The old player goes before the request is sent; the outcomes below start a new one where
-    // there is a room to play.
+    // The old player goes before the request is sent; the outcomes below fill the player area
+    // again, or offer a retry when there is no room to show.
     destroyLivePlayer();
     startActivityWithMsg(LoadingText, true);
     m_holderImg->setHidden(false);
@@ -359,9 +380,19 @@
         return;
     }
     const QPointer<KXLiveDetailVC> self(this);
+    // For a request that brought no room, whether it failed or its reply was empty: the room of an
+    // earlier load is shown again, and without one the no-data button appears. The callbacks call
+    // it only after they have checked self.
+    const auto fallBack = [self] {
+        self->m_tableVC->reloadData();
+        if (self->m_data)
+            showRoomInPlayer(*self);
+        else
+            self->showNoData();
+    };
     m_getDataHandl = KXRequestManagerLiveUserRoot::getRoomDetailWithRoomId(
         m_roomID,
-        [self](const KXResponse &response, int) {
+        [self, fallBack](const KXResponse &response, int) {
             if (!self)
                 return;
             // The cast gives null for a missing record or one of another type, so both end in the
@@ -371,28 +402,23 @@
             // reload.
             self->m_getDataHandl = -1;
             if (!reply || !reply->data) {
-                self->m_tableVC->reloadData();
+                // The loading message must not stay where the old player was.
+                fallBack();
                 return;
             }
             self->m_data = reply->data;
-            // An earlier failure may have hidden the table through showNoData, and this is where
-            // it comes back.
+            // An earlier failure or empty reply may have hidden the table through showNoData, and
+            // this is where it comes back.
             self->m_tableVC->view()->setHidden(false);
             self->addVideoData();
             // The pull-down ends; the hot comments are loaded on their own.
             self->m_tableVC->addDataArray({}, QStringLiteral("0"));
         },
-        [self](const fnd::Error &, int) {
+        [self, fallBack](const fnd::Error &, int) {
             if (!self)
                 return;
             self->m_getDataHandl = -1;
-            self->m_tableVC->reloadData();
-            // A failed reload falls back on the room already held, in the same way as the
-            // unreachable case above.
-            if (self->m_data)
-                self->startLivePlayer();
-            else
-                self->showNoData();
+            fallBack();
         });
 }
 
@@ -431,16 +457,8 @@
     m_fsWatcherLbl->setText(room.platform_watch_count);
     if (!room.room_cover.isEmpty())
         img::ButtonLoading::setBackgroundImageWithURL(m_wanPlayBTN, QUrl(room.room_cover), ui::ControlStateNormal);
-    const bool live = room.live_status == kLiveStatusOn;
-    showLiveControls(live);
-    if (live) {
-        startLivePlayer();
-    } else {
-        // An offline room has no player, so the message and the cover picture take its place.
-        startActivityWithMsg(OfflineText, false);
-        m_holderImg->setImage(ui::imageNamed(kOfflinePicture));
-        m_holderImg->setHidden(false);
-    }
+    showLiveControls(roomIsLive(room));
+    showRoomInPlayer(*this);
     // These come after the header is filled and run for live and offline rooms alike.
     getAttentionData();
     getCommentsData();
